The tests for the mark list miss several of its limits. The capacity test of `MarksFromLyrics` only ever passes `kMaxMarks`, so a conversion that ignored its capacity argument would still pass. No case has a time before the start of the audio, or one that lies a single sample past the end. `FindSentence` is not checked with exactly two marks, the fewest that make a sentence. The test of the limit messages stays green if `kMaxMarks` changes and the texts do not. These limits should be pinned down, so that a mistake at any of them fails a test.

The weakness is in what these tests would let through. Each one states a limit in its name or comment, but its inputs stay away from the point where a wrong implementation would differ. The documented contract of `MarksFromLyrics` and `FindSentence` already settles every result I need, so I can tighten the inputs and expected values without asking anything new of the program.

The clearest case is `NeverWritesPastTheCapacity`. It runs 899, 900 and 1000 lines, always with `kMaxMarks` as the capacity. If the conversion compared against `kMaxMarks` internally and never read its last parameter, all three runs would still pass. I want a capacity that differs from the constant, so I pair each line count with a capacity and add 2, 3 and 103 lines for a capacity of 3. With 3 lines and capacity 3, a correct conversion returns 3 and leaves `marks[3]` at the sentinel. One that trusted `kMaxMarks` would see room for an end mark, write 99999800 into `marks[3]` and return 4.

The expected last entry then has to follow from the capacity. Lines are 100 ms apart, which is 4410 samples at the test's rate, so the last line that fits is at `(capacity - 1) * 4410`. For 900 that is 3964590, the same number the present expression `89900u * 441 / 10` gives, and for 3 it is 8820. When there is one line fewer than the capacity, the free slot takes the end mark at `length - 200`, as it does today for 899 lines. I keep the vector at `kMaxMarks + 1` entries even for the small capacity, so that a faulty run with 103 lines overruns into memory the test owns and shows up as a failed check, not as a heap error.

The stop rule has two sides: reading ends at the first time that maps beyond the length, and also at the first one that maps below 0. The second side matters because a lyric's time may be negative after an offset tag. I use the times 0, 1000, -500 and 5000 ms with a length of 441000. The time -500 ms maps to sample -22050, so the marks should be 0, 44100 and the end mark at 440800. A conversion that merely skipped the bad time would also take 5000 ms and return 4 marks, so the later time that would fit is what tells stopping from skipping.

On the far side, the existing case uses 20000 ms, sample 882000, which is twice the length and says nothing about the comparison itself. I therefore take 10000 ms, sample 441000, against two lengths. With length 441000 the time is exactly at the end, is kept, and no end mark follows because no gap is left. With length 440999 it is one sample too far, so it gets no mark, and the end mark lands at 440799. The count is 3 both times, so only the value of the last mark separates the two, and the test has to check that value.

For `FindSentence`, the comment says fewer than two marks give 0, yet the last row of cases goes straight to counts of 1 and 0. An implementation that wrongly wanted three marks would not be noticed there. With the marks 1 and 100, positions 1 and 99 must give sentence 1, and position 100 must give 0 because it is the last mark.

The message test admits in its comment that its 900 and `kMaxMarks` are kept in step by hand. Building the expected text from the constant would remove the duplication, but it would also hide the literal wording the test is there to fix. Comparing `kMaxMarks` with 900 next to the texts is simpler: raise the constant to 1000 and this test fails right beside the messages that still say 900. The comment has to change with it, since the hand-keeping it describes no longer holds.

I leave out one input on purpose: a list whose very first time is negative. The contract describes the end mark relative to the last mark, and with no mark at all it does not say what happens. A test for that would settle behaviour by guesswork, so the negative time comes after two valid ones.

@@ -38,7 +38,8 @@
     const std::tuple<int, uint32_t, int> cases[] = {
         {4, 0, 0},   {4, 1, 1},           {4, 99, 1},          {4, 100, 2},         {4, 199, 2},
         {4, 200, 3}, {4, 0x80000000u, 3}, {4, 0x90000000u, 0}, {4, 0xFFFFFFFFu, 0}, {3, 200, 0},
-        {1, 1, 0},   {1, 50, 0},          {0, 1, 0},
+        {2, 1, 1},   {2, 99, 1},          {2, 100, 0},         {1, 1, 0},           {1, 50, 0},
+        {0, 1, 0},
     };
     for (const auto& [count, position, sentence] : cases) {
         EXPECT_EQ(FindSentence(marks, count, position), sentence) << count << " marks, position " << position;
@@ -67,6 +68,31 @@
     }
 }
 
+TEST(MarksFromLyrics, StopsAtTheFirstTimeBeforeTheStart) {
+    std::array<uint32_t, kMaxMarks> marks{};
+    // A time can be negative after an offset tag; -500 ms is sample -22050. Reading ends there and
+    // does not just skip the line, so the later 5000 ms is not used.
+    const int count =
+        MarksFromLyrics(LinesAt({0, 1000, -500, 5000}), 441000, kMsToSamples, marks.data(), kMaxMarks);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(marks[0], 0u);
+    EXPECT_EQ(marks[1], 44100u);
+    EXPECT_EQ(marks[2], 440800u);
+}
+
+TEST(MarksFromLyrics, KeepsATimeAtTheEndButNotOneSampleBeyond) {
+    // 10000 ms is sample 441000. One sample past the length it gets no mark, and the end mark at
+    // the length - 200 takes its place.
+    const std::pair<uint32_t, uint32_t> cases[] = {{441000, 441000}, {440999, 440799}};
+    for (const auto& [length, lastMark] : cases) {
+        std::array<uint32_t, kMaxMarks> marks{};
+        const int count =
+            MarksFromLyrics(LinesAt({0, 1000, 10000}), length, kMsToSamples, marks.data(), kMaxMarks);
+        ASSERT_EQ(count, 3) << length;
+        EXPECT_EQ(marks[2], lastMark) << length;
+    }
+}
+
 TEST(MarksFromLyrics, StopsAtTheFirstTimeBeyondTheEnd) {
     std::array<uint32_t, kMaxMarks> marks{};
     // 20000 ms is sample 882000, past the length of 441000. Reading ends there, so the later 5000
@@ -82,18 +108,22 @@
 TEST(MarksFromLyrics, NeverWritesPastTheCapacity) {
     const uint32_t kSentinel = 0xDEADBEEF;
     const uint32_t length = 100000000;
-    for (int lines : {899, 900, 1000}) {
+    // The capacity of 3 shows that the limit is the caller's argument and not kMaxMarks itself.
+    const std::pair<int, int> cases[] = {{kMaxMarks, 899}, {kMaxMarks, 900}, {kMaxMarks, 1000},
+                                         {3, 2},           {3, 3},           {3, 103}};
+    for (const auto& [capacity, lines] : cases) {
         QVector<CLyric> lyrics;
         for (int i = 0; i < lines; ++i) {
             lyrics.append(CLyric{i * 100, QString()});
         }
         std::vector<uint32_t> marks(kMaxMarks + 1, kSentinel);
-        const int count = MarksFromLyrics(lyrics, length, kMsToSamples, marks.data(), kMaxMarks);
-        EXPECT_EQ(count, kMaxMarks) << lines;
-        EXPECT_EQ(marks[kMaxMarks], kSentinel) << lines;
-        // 899 lines leave one slot, which takes the end mark; from 900 lines on it holds the line
-        // at 89900 ms, sample 3964590.
-        EXPECT_EQ(marks[kMaxMarks - 1], lines == 899 ? length - 200 : 89900u * 441 / 10) << lines;
+        const int count = MarksFromLyrics(lyrics, length, kMsToSamples, marks.data(), capacity);
+        EXPECT_EQ(count, capacity) << lines;
+        EXPECT_EQ(marks[capacity], kSentinel) << lines;
+        // One line fewer than the capacity leaves one slot, which takes the end mark; otherwise it
+        // holds the last line that fits. The lines are 100 ms, 4410 samples, apart.
+        const uint32_t lastLine = static_cast<uint32_t>(capacity - 1) * 4410u;
+        EXPECT_EQ(marks[capacity - 1], lines < capacity ? length - 200 : lastLine) << lines;
     }
 }
 
@@ -125,8 +155,9 @@
 }
 
 TEST(MarkList, TheLimitMessagesNameTheLimit) {
-    // The 900 is spelled out here and not taken from kMaxMarks, so the two have to be kept in step
-    // by hand.
+    // The 900 is spelled out here and not taken from kMaxMarks, so a changed limit fails here as a
+    // reminder to change the messages too.
+    EXPECT_EQ(kMaxMarks, 900);
     EXPECT_EQ(MarkListFullText(), QStringLiteral("断句数量超过900句，无法再插入断点。"));
     EXPECT_EQ(SplitStoppedAtLimitText(),
               QStringLiteral("断句数量超过900句，可能声音文件太长\n或者背景噪音参数值设得太大。"));
